Listing a printer's paper sources can keep the user waiting far longer than the few seconds we allow elsewhere. The check of whether the print server is there has limits on connecting and on waiting for a reply, but fetching the driver's input slots has none of ours. With a server that is unreachable or stops replying, the lookup should give up after a few seconds per wait and report no slots, as for a printer without any. Preparing a driver description may reasonably take longer than the plain check. The check itself must behave as it does now.

The code treats the same server in two different ways. `ProbePrintServer` opens its own connection with `httpConnect2`, passes `kConnectLimitMs`, and then sets `kAnswerLimitSeconds` on the connection with `httpSetTimeout`. `PrinterBinsOf` calls `cupsGetPPD` with just the printer name, so libcups uses its default connection, and nothing here sets a limit on that one. The comment above the constants says a user accepts a few seconds as a pause but not a hang, and the slot lookup does not honour that.

This matters because the set-printer code in the preview calls `PrinterBinsOf` with `info->printerName()` when it fills its list of bins. That call probably runs on the interface thread, so any wait inside libcups becomes a frozen window. A successful probe beforehand would not be enough protection, because the server can stop replying between the two calls.

The remedy is to fetch the PPD over a connection that this code opens and limits itself. libcups offers `cupsGetPPD2`, which does the same job as `cupsGetPPD` but takes an `http_t*`. It belongs to the same deprecated PPD interface, so it stays inside the region where the deprecation warning is already silenced. I prefer it to setting a timeout on the default connection, since that connection is shared by other libcups calls in the same thread and I would be changing their behaviour too.

Both functions now need the same steps: connect within `kConnectLimitMs`, then set a read limit. I put those steps in `ConnectToServer`, which takes the read limit as a parameter, rather than copying the `httpConnect2` call. It returns a `ServerConnection`, a `unique_ptr` whose deleter calls `httpClose`. The slot lookup has several ways to fail after connecting, and an owning handle closes the connection on each of them without a separate call at every return.

The read limit should not be the same for both uses. The probe asks one small question, and 2.0 seconds remain right for it. A driver description is a larger file, and a server may prepare it only when it is asked for, so cutting it off after two seconds could lose slots that a healthy server would have delivered. I therefore give it `kDriverLimitSeconds`, which is 5.0. That is still a few seconds, in line with the reasoning in the existing comment.

Fetching and parsing go into `FetchPpd`, which returns an owning `PpdFile`. It connects, asks for the file, parses it with `ppdOpenFile` and unlinks the temporary copy straight afterwards. Today the unlink comes after the slots are read and after `ppdClose`. Moving it forward is safe because `ppdOpenFile` has read the whole file into memory by the time it returns. The unlink also still happens when parsing fails, because it does not depend on the result. The connection closes when `FetchPpd` returns, so it is not held while the slots are collected.

Take a printer called Office on a server that accepts the connection and then says nothing. At present `cupsGetPPD` waits for as long as the defaults of libcups allow, and only then does the `!ppdPath` test return the empty vector. With the new code the connection succeeds, a read that gets no data for 5.0 seconds fails, `cupsGetPPD2` returns null and so does `FetchPpd`, and `PrinterBinsOf` returns the empty vector. If the host drops the connection attempt instead, `httpConnect2` gives up after 2000 ms and the result is again empty.

Now take the same printer on a healthy server, with a driver that offers the `InputSlot` choices Tray1 and Tray2. Both versions find the option and go through `num_choices`, which is 2, so two bins are collected in the driver's order. An empty printer name still returns before any connection is made.

One result can differ. libcups can probably use a locally readable PPD without contacting the server, so today a stopped local server might still yield slots. With the new code a failed connection means no slots. I accept that, because a job could not be sent to that server anyway, and the task asks for an empty list in this case.

The limits also have a boundary worth stating. The 5.0 seconds apply to each wait for data and not to the whole transfer, and `cupsGetPPD2` may make more than one request. If a queue belongs to another host, libcups probably opens a further connection there under its own limits, and that still has to be checked. What is bounded for certain is each wait on the connection to the configured server.

A test can start a small listener that accepts connections and never replies, point libcups at it, and check that `PrinterBinsOf` returns an empty vector within a generous bound. The same listener should still make `ProbePrintServer` report `PrintServerState::Silent`, and a closed port should still give `PrintServerState::Unreachable`. Against a server with a known PPD, the test should pin the number and order of the slots and confirm that no temporary file is left behind.

@@ -7,6 +7,8 @@
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
+
+#include <memory>
 
 namespace kazenori {
 
@@ -22,6 +24,25 @@
 // the window or a command takes a few seconds for a pause, not a hang.
 constexpr int kConnectLimitMs = 2000;
 constexpr double kAnswerLimitSeconds = 2.0;
+// A driver's description is a larger file, which a server may prepare only when
+// asked for it, so each wait for it may last longer than one for the probe.
+constexpr double kDriverLimitSeconds = 5.0;
+
+struct HttpCloser {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+using ServerConnection = std::unique_ptr<http_t, HttpCloser>;
+
+// A connection of our own to the configured server, on which no wait for data
+// outlasts `answerLimitSeconds`; null where none comes about in time.
+ServerConnection ConnectToServer(double answerLimitSeconds) {
+  int cancel = 0;
+  ServerConnection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
+                                     cupsEncryption(), 1, kConnectLimitMs, &cancel));
+  // Without a callback a read that waits longer than this fails.
+  if (http) httpSetTimeout(http.get(), answerLimitSeconds, nullptr, nullptr);
+  return http;
+}
 
 }  // namespace
 
@@ -31,20 +52,15 @@
   const int port = ippPort();
   server.name = QString::fromUtf8(host);
   if (!server.name.startsWith(u'/')) server.name += QStringLiteral(":%1").arg(port);
-  int cancel = 0;
-  http_t* http =
-      httpConnect2(host, port, nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectLimitMs, &cancel);
+  const ServerConnection http = ConnectToServer(kAnswerLimitSeconds);
   if (!http) {
     // A connection refused or a missing socket: a machine without CUPS.
     server.state = PrintServerState::Unreachable;
     return server;
   }
-  // Without a callback a read that waits longer than this fails.
-  httpSetTimeout(http, kAnswerLimitSeconds, nullptr, nullptr);
-  ipp_t* answer = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+  ipp_t* answer = cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
   server.state = answer ? PrintServerState::Answered : PrintServerState::Silent;
   ippDelete(answer);
-  httpClose(http);
   return server;
 }
 
@@ -52,15 +68,34 @@
 // driver's names for its input slots are found.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+namespace {
+
+struct PpdCloser {
+  void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
+};
+using PpdFile = std::unique_ptr<ppd_file_t, PpdCloser>;
+
+// The driver's description of the printer; null where it has none or the
+// server does not deliver it within the limits above.
+PpdFile FetchPpd(const QByteArray& printerName) {
+  const ServerConnection http = ConnectToServer(kDriverLimitSeconds);
+  if (!http) return nullptr;
+  const char* path = cupsGetPPD2(http.get(), printerName.constData());
+  if (!path) return nullptr;
+  PpdFile ppd(ppdOpenFile(path));
+  // A temporary copy, of no use once it is parsed.
+  unlink(path);
+  return ppd;
+}
+
+}  // namespace
+
 std::vector<PrinterBin> PrinterBinsOf(const QString& printerName) {
   std::vector<PrinterBin> bins;
   if (printerName.isEmpty()) return bins;
-  const QByteArray name = printerName.toUtf8();
-  const char* ppdPath = cupsGetPPD(name.constData());
-  if (!ppdPath) return bins;
-  ppd_file_t* ppd = ppdOpenFile(ppdPath);
+  const PpdFile ppd = FetchPpd(printerName.toUtf8());
   if (ppd) {
-    if (ppd_option_t* option = ppdFindOption(ppd, "InputSlot")) {
+    if (ppd_option_t* option = ppdFindOption(ppd.get(), "InputSlot")) {
       for (int i = 0; i < option->num_choices; ++i) {
         const ppd_choice_t& c = option->choices[i];
         PrinterBin bin;
@@ -70,9 +105,7 @@
         bins.push_back(bin);
       }
     }
-    ppdClose(ppd);
   }
-  unlink(ppdPath);
   return bins;
 }
 #pragma GCC diagnostic pop
